The start-up benchmark measures the installer on just one scaled display, 144 DPI, and always with fifteen counted runs. Anyone who wants to know how start-up behaves at 125 % or 200 %, or who wants a quick look with a few runs, has to change the source and rebuild. Let the command line choose the display DPIs and the number of counted runs, and report a row and a ratio against the plain installer for each chosen DPI. Arguments that make no sense should be refused with a usage message. Without arguments the benchmark should measure and print what it does today.

The benchmark fixes its whole plan at compile time. `kRuns` is 15, `main` takes no parameters, and the scaled case is a single variable, `installer150`, whose last initializer is 144. The same assumption recurs wherever that variable is used: in the list of programs that take turns, in the list of report rows, and in the closing ratio line, where 144 is part of the message text.

That makes the scaled measurement a single point. A ratio at 144 DPI does not tell whether the extra start-up time grows steadily with the scale or jumps at a particular one, and start-up at 125 % or 200 % cannot be measured without rebuilding. The fixed count has a similar cost. Fifteen counted runs suit a careful figure, but they are slow for a quick check, because every successful start also includes a 400 ms pause before the next one.

The simplest extension would be to add more variables beside `installer150`, one per common scale. I decide against it, because every default invocation would then take longer, and each new scale would again have to be named in three places. An environment variable would also work, but it is easy to leave set by accident, and then two sets of figures differ for no visible reason. Arguments keep the choice next to the command that produced the output.

The interface I settle on is an optional `--runs N` and any number of plain numbers, each one a DPI. I take DPI rather than percent because the closing line already speaks in DPI, and because `StartOnce` passes the same unit to `AtDpi`. If no DPI is given, `ReadOptions` puts 144 into the list, and without `--runs` the count remains 15. An existing invocation without arguments therefore follows the same plan as before.

Two inputs show the difference. With no arguments, the present loop goes from run 0 to run 15 over three programs, which is 48 starts when nothing fails, and the new loop does the same. With `--runs 5 120 192`, the present program ignores the arguments and still makes those 48 starts at the fixed scale. The new one goes from run 0 to run 5 over four programs, which is 24 starts, and prints rows named "installer 125 %" and "installer 200 %".

Those row names are the reason for changing the type of `Program::name`. It is a `const char*` today, which is fine for literals, but a name built from a DPI needs an owner. I make it a `std::string`, so each entry carries its own text and nothing depends on the lifetime of a separate list. The cost is small: the two messages in `StartOnce` and the report row must pass `c_str()` to the printf functions, since handing them a `std::string` directly would be undefined behaviour.

The percent figure is `dpi * 100 / 96` in integer arithmetic. It gives exactly 150 for 144, so the default row keeps its present name, "installer 150 %". For an uneven value such as 100 it rounds down to 104, which is good enough for a label, and the ratio line states the exact DPI anyway. Two different DPIs cannot share a label, because one step of DPI is slightly more than one percent. Names up to 500 % have the same 15 characters as today's longest one, so the `%-15s` column still lines up.

I build the scaled entries by copying `installer` and changing only the name and `dpi`. The executable, the painted check and the expected face colour then cannot drift away from the plain installer's, and the copied sample vectors are still empty at that point. The turns list holds pointers into `scaled`, so it must be filled only after the vector has its final size. Otherwise a later `push_back` could reallocate the storage and leave earlier pointers dangling.

The order of the turns matters for comparability. Today each round goes through the minimal dialog, the installer and the 150 % installer, so slow changes in the load of the machine fall on all of them. I keep that interleaving and append the scaled entries in the order in which the command line names them. The report keeps its own order too: the plain installer, then the scaled rows, then the minimal dialog.

The limits on the arguments come from what the measurement can handle. A run count of 0 would leave only the uncounted first start, and the report would then call `std::min_element` on an empty vector and dereference its end iterator. The count therefore has to be at least 1, and I cap it at 1000 to catch typing mistakes. The DPI starts at 96, because the installer's painted check needs at least the window width at that DPI, so a smaller display would only run into the 30 second timeout. The upper bound of 480 corresponds to 500 %.

`NumberWithin` requires that `std::strtol` consumes the whole argument, so "144dpi" and an empty string are refused instead of being half read. A number too large for `long` comes back as the largest `long`, which lies above both upper limits and is refused as well. When `--runs` is the last argument, its value is missing, and that is treated in the same way as a bad one. In each of these cases `main` prints the usage line to stderr and returns 1, before it loads the face picture or starts any program. Returning 1 matches how the other failures in `main` end.

A DPI that appears twice is measured once, since a second entry with the same name would only lengthen the run and print a confusing duplicate row. A chosen DPI for which the installer does not lay itself out still fails through the existing `AtDpi` check, and a window too large for the screen probably ends in the timeout message. Either one ends the benchmark without a report, as a failed start does today. I keep that, because a partial table would be easy to mistake for a complete one.

One assumption stays as it is. The plain installer entry has no DPI of its own, so it probably runs at whatever the prefix is set to, while the ratio line calls its side 96 DPI. This is right for a prefix at the default scale. Because 96 is an accepted argument, someone with a differently configured prefix can now add an explicit 96 DPI row and see the difference, which is another reason for placing the lower limit there.

The timings themselves cannot be pinned by a test, but the plan can. A check should confirm that running without arguments gives rows for "installer", "installer 150 %" and "minimal dialog" with a median of 15, and one ratio line for 144 DPI. It should also confirm that `--runs 1 120 192 120` prints two scaled rows and two scaled ratio lines, each row with a median of 1. Finally, `--runs 0`, a trailing `--runs`, `95` and `144dpi` should each give the usage line and exit code 1.

@@ -6,10 +6,16 @@
 // warning face; the minimal dialog: its button's face and dark lower edge);
 // then the process is ended. The installer runs against the device
 // simulator with no device attached, so it does not stop at its "提示" box.
-// The installer also starts on a display of 144 DPI (150 %): under Wine a
-// program takes the display's DPI from the prefix's LogPixels when it
-// starts, so the value is set for those starts and put back after each.
+// The installer also starts on a display of 144 DPI (150 %), or on those
+// named on the command line: under Wine a program takes the display's DPI
+// from the prefix's LogPixels when it starts, so the value is set for those
+// starts and put back after each.
 // The programs take turns; each figure is the median of its runs.
+//
+// Usage: startup_bench [--runs N] [DPI...]
+//   --runs N  counted runs of each program (15 when not given)
+//   DPI...    displays the installer also starts on, such as 120 144 192
+//             (144 when none is given); one named twice is measured once
 #include <windows.h>
 
 #include <cstdio>
@@ -28,7 +34,12 @@
 
 namespace {
 
-constexpr int kRuns = 15;  // each program, after one start not counted
+constexpr int kDefaultRuns = 15;  // each program, after one start not counted
+constexpr int kMaxRuns = 1000;
+constexpr int kDefaultDpi = 144;  // the scaled display when none is asked for
+// The displays that can be asked for; the installer's painted check needs at
+// least the window's width at 96 DPI.
+constexpr int kMinDpi = 96, kMaxDpi = 480;
 constexpr double kTimeoutMs = 30000;
 constexpr int kInstallerStatusId = 1003;
 // A point of the status button away from its centred text.
@@ -71,7 +82,7 @@
 }
 
 struct Program {
-    const char* name;
+    std::string name;
     std::wstring exe;
     // True once the screen shows the window's painted content.
     bool (*painted)(HDC screen, HWND dialog, uint32_t face);
@@ -167,7 +178,7 @@
                 if (p.painted(screen, dialog, p.face)) {
                     painted = elapsed();
                     if (p.dpi > 0 && !AtDpi(dialog, p.dpi)) {
-                        std::fprintf(stderr, "%s: the window is not laid out for %d DPI\n", p.name, p.dpi);
+                        std::fprintf(stderr, "%s: the window is not laid out for %d DPI\n", p.name.c_str(), p.dpi);
                         return false;
                     }
                     break;
@@ -178,7 +189,7 @@
     }
     ::Sleep(400);  // the screen clears before the next start
     if (painted < 0) {
-        std::fprintf(stderr, "%s: %s within %.0f s\n", p.name,
+        std::fprintf(stderr, "%s: %s within %.0f s\n", p.name.c_str(),
                      visible < 0 ? "no visible window" : "the window never showed its painted content",
                      kTimeoutMs / 1000);
         return false;
@@ -199,9 +210,46 @@
     return static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0];
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::vector<int> dpis;  // the displays the installer also starts on
+};
+
+// The number the whole text spells, or -1 when it is none or out of range.
+int NumberWithin(const char* text, int least, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) return -1;
+    return static_cast<int>(value);
+}
+
+// Reads "[--runs N] [DPI...]"; false when an argument fits neither.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            options.runs = i + 1 < argc ? NumberWithin(argv[++i], 1, kMaxRuns) : -1;
+            if (options.runs < 0) return false;
+            continue;
+        }
+        const int dpi = NumberWithin(argv[i], kMinDpi, kMaxDpi);
+        if (dpi < 0) return false;
+        if (std::find(options.dpis.begin(), options.dpis.end(), dpi) == options.dpis.end())
+            options.dpis.push_back(dpi);
+    }
+    if (options.dpis.empty()) options.dpis.push_back(kDefaultDpi);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [--runs N] [DPI...]  (N from 1 to %d, DPI from %d to %d)\n",
+                     kMaxRuns, kMinDpi, kMaxDpi);
+        return 1;
+    }
     const uint32_t warning = WarningFaceColor();
     if (warning == 0xFFFFFFFF) {
         std::fprintf(stderr, "the warning face picture is missing or not opaque at the checked point\n");
@@ -219,17 +267,28 @@
     ::CreateDirectoryW((root.path() + L"devices").c_str(), nullptr);
 
     Program installer{"installer", ts::ToWindowsPath(TOVANE_EXE), &InstallerPainted, warning, {}, {}};
-    Program installer150{"installer 150 %", ts::ToWindowsPath(TOVANE_EXE), &InstallerPainted, warning, {}, {}, 144};
     Program minimal{"minimal dialog",
                     ts::ToWindowsPath(MINIMAL_DIALOG_EXE),
                     &MinimalPainted,
                     (buttonFace & 0xFF) << 16 | (buttonFace & 0xFF00) | (buttonFace >> 16 & 0xFF),
                     {},
                     {}};
+    // The installer once more for each display asked for.
+    std::vector<Program> scaled;
+    for (int dpi : options.dpis) {
+        Program p = installer;
+        p.name += " " + std::to_string(dpi * 100 / 96) + " %";
+        p.dpi = dpi;
+        scaled.push_back(p);
+    }
+    // Points into `scaled`, which no longer grows.
+    std::vector<Program*> turns{&minimal, &installer};
+    for (Program& p : scaled) turns.push_back(&p);
+
     HDC screen = ::GetDC(nullptr);
     bool ok = true;
-    for (int run = 0; run <= kRuns && ok; ++run) {
-        for (Program* p : {&minimal, &installer, &installer150}) {
+    for (int run = 0; run <= options.runs && ok; ++run) {
+        for (Program* p : turns) {
             if (!StartOnce(*p, screen)) {
                 ok = false;
                 break;
@@ -240,16 +299,19 @@
     ::ReleaseDC(nullptr, screen);
     if (!ok) return 1;
 
-    for (const Program* p : {&installer, &installer150, &minimal})
+    std::vector<const Program*> rows{&installer};
+    for (const Program& p : scaled) rows.push_back(&p);
+    rows.push_back(&minimal);
+    for (const Program* p : rows)
         std::printf("%-15s window visible %7.1f ms, painted %7.1f ms (median of %d; fastest %.1f, slowest %.1f)\n",
-                    p->name, Median(p->visibleMs), Median(p->paintedMs), static_cast<int>(p->paintedMs.size()),
+                    p->name.c_str(), Median(p->visibleMs), Median(p->paintedMs), static_cast<int>(p->paintedMs.size()),
                     *std::min_element(p->paintedMs.begin(), p->paintedMs.end()),
                     *std::max_element(p->paintedMs.begin(), p->paintedMs.end()));
     const auto fastest = [](const Program& p) { return *std::min_element(p.paintedMs.begin(), p.paintedMs.end()); };
     std::printf("start-up to the first painted window: installer / minimal dialog = %.2fx (fastest runs: %.2fx)\n",
                 Median(installer.paintedMs) / Median(minimal.paintedMs), fastest(installer) / fastest(minimal));
-    std::printf("start-up to the first painted window: installer at 144 / 96 DPI = %.2fx (fastest runs: %.2fx)\n",
-                Median(installer150.paintedMs) / Median(installer.paintedMs),
-                fastest(installer150) / fastest(installer));
+    for (const Program& p : scaled)
+        std::printf("start-up to the first painted window: installer at %d / 96 DPI = %.2fx (fastest runs: %.2fx)\n",
+                    p.dpi, Median(p.paintedMs) / Median(installer.paintedMs), fastest(p) / fastest(installer));
     return 0;
 }
